The contour tests for IslandProcessor ask about simple figures only. No self-crossing case has its sides in separate Sections. In the one crossing figure, the first side takes part. There is also no concave outline whose sides would meet if they were longer. The lead table tries its lines as lead-ins only, and no lead ever cuts the right side of a rectangle. A processor that skips a Section, a side or a lead type could still pass. Please extend the tests to cover these situations, keeping every existing check.

These tests pin two answers of IslandProcessor: ContourIsSimple, which says whether a contour crosses itself, and LeadsAreClear, which says whether leads stay clear of the contour. Both return 1 for good and 0 for bad. A test of a yes-or-no function is only as strong as the variety of its inputs, because a careless implementation can guess the right answer for a short list of easy shapes. I therefore look for mistakes that the present inputs let through.

The first table holds a square, a figure eight, a triangle and an Island without a contour. Each drawn figure comes from Figure, which probably hands the whole outline to the Island as one Section. An Island, however, is a list of Sections in cutting order, and a contour may well be spread over several of them. If ContourIsSimple compared sides only within one Section, none of these rows would notice.

The figure eight has a second limitation. Its points are (0, 0), (2, 2), (2, 0) and (0, 2), so the crossing sides are the first, from (0, 0) to (2, 2), and the third, from (2, 0) to (0, 2). A search that compared only the first side with the rest would still return 0 here. The closing side, from (0, 2) back to (0, 0), takes no part in the crossing, so nothing shows that a bad closing side is found.

To cover that, I start the same figure at its second corner: (2, 2), (2, 0), (0, 2), (0, 0). The shape and the crossing at (1, 1) stay the same. The crossing sides are now the second, from (2, 0) to (0, 2), and the closing one, from (0, 0) to (2, 2). The expected answer is still 0, and the search only gets it right if it looks beyond the first side and includes the last.

The good figures are all convex. In a convex outline, no side runs into another even when it is extended, so a test that intersected infinite lines without checking the ends would go unnoticed there. An L shape exposes that mistake. Its side from (10, 5) to (5, 5), if extended, meets the first side at (0, 5), and its side from (5, 5) to (5, 0), if extended, meets the top at (5, 10). Neither side actually reaches that far, so the answer must be 1.

For contours in several Sections I want a helper that takes the same points as Figure and gives each side its own Section. The helper Lead already builds a Section of one line with a given type, so passing Section::TypeContour yields one side. For the square this gives four Sections, from (0, 0) to (0, 10) and so on, with the last one returning to (0, 0). The index wraps with a modulo, so the figure is closed.

I considered building the split contours from open polylines instead, two sides per Section. That would depend on how Polyline treats an open run of points, which I would have to check first. Single lines need only the Section and LineDef calls that Lead makes already. One Section per side is also the most demanding split, because every pair of sides then lies in two different Sections.

Using Lead for contour sides makes its two comments too narrow, since they speak only of leads and overburns. I extend both to mention contour sides. I keep the name, because most calls still build leads and a rename would touch checks that have no other reason to change. The file comment also gains a sentence saying that contours appear both whole and split.

In the first table, the square, the figure eight, the turned figure eight and the L shape each get a split row, and the last two also get a row in one Section. Spreading a contour over Sections does not change its geometry, so each split row expects the same value as its whole form. The new rows pass through the existing loop, so the progress bar position of 80 and the call with a null bar are checked for them as well.

The lead table has a similar gap. Each line is inserted as a lead-in at position 0, ahead of the contour. A lead-out normally runs the other way and follows the contour, so I run every line in both roles. The lead-in from (50, -10) to (50, 0) becomes a lead-out from (50, 0) to (50, -10), and it still only touches the bottom side, so the expected answer is 1. The lead-in from (50, -10) to (50, 5) becomes a lead-out from (50, 5) to (50, -10), which still crosses at y 0, so 0 is expected.

Reversing a line does not change where it touches or crosses, so the expected column serves both roles without a second table. The lead-out goes into a fresh Rectangle instead of joining the lead-in, because a crossing lead-in would otherwise decide the answer and hide what happens with the lead-out. The same processor can be used again by pointing its island at the second Island, which it only borrows.

The checks after the table add Sections to one Island step by step, and the crossing lead-out from (10, 10) to (-5, 20) comes last. An implementation that overwrote its answer for each lead, instead of keeping a failure, would still return 0 there. I therefore append one more lead-out, from (100, 10) to (105, 20), which starts on the right side and runs away from it. It is clear by itself, but the Island still contains the crossing one, so the answer has to remain 0.

Finally, I want a lead test in which the contour is split and each of the four sides is the one being cut. The outline is 100 by 50. For each side, a lead-in stops at its middle and must give 1. Then a lead-out from 5 inside runs out through the same side and must give 0. On the right side, the lead-in goes from (110, 25) to (100, 25) and the lead-out from (95, 25) to (110, 25). Because the first answer is 1, the later 0 can only come from the lead-out.

A contour that merely touches itself stays out of these tests, because nothing here settles whether that counts as simple. The expectations I add rest on rules the tests already state: a crossing is bad, and a lead may touch the contour but not pass through it. Nothing in IslandProcessor needs to change for this, and the existing checks keep their inputs and expected values. Each loop names its case through SCOPED_TRACE, so a failure points to the shape or side concerned, although a failure in the lead table needs the line number to tell the lead-in from the lead-out.

@@ -3,7 +3,8 @@
  * lead-ins and lead-outs stay clear of the contour. Both answer 1 for a good contour and 0 for a
  * bad one, and an Island without a contour counts as bad. ContourIsSimple works on the Island
  * stored in the processor and moves a progress bar; LeadsAreClear takes an Island, or null for the
- * stored one.
+ * stored one. Contours appear both in one Section and with a Section per side, since an Island may
+ * hold them either way.
  */
 #include "testing/VokTest.h"
 
@@ -34,17 +35,31 @@
     return island;
 }
 
-// A lead Section of one line.
+// A Section of one line: a lead, an overburn or one side of a contour.
 Section* Lead(int32_t type, double x1, double y1, double x2, double y2)
 {
-    // The type is what makes this a lead or an overburn; the geometry is one plain line in each
-    // case.
+    // The type is what makes this a lead, an overburn or a contour side; the geometry is one plain
+    // line in each case.
     Section* s = new Section(u"CT1", 1);
     s->type = type;
     s->InsertElement(new LineDef(x1, y1, x2, y2, 0));
     return s;
 }
 
+// The closed figure through the same points as Figure takes, but with each side in a Section of its
+// own.
+Island* SplitFigure(int32_t cutSide, const double (*xy)[2], int n)
+{
+    Island* island = new Island(cutSide);
+    for (int i = 0; i < n; ++i) {
+        const double* from = xy[i];
+        // The last side leads back to the first point.
+        const double* to = xy[(i + 1) % n];
+        island->InsertSection(Lead(Section::TypeContour, from[0], from[1], to[0], to[1]));
+    }
+    return island;
+}
+
 } // namespace
 
 TEST(ProcessorContourTestsTest, ContourIsSimpleFindsACrossingAndEndsTheProgress)
@@ -56,7 +71,11 @@
     const double square[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     // The sides (0, 0) to (2, 2) and (2, 0) to (0, 2) cross at (1, 1), away from any corner.
     const double eight[4][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    // The same figure from its second corner: now the second side and the closing one cross.
+    const double turnedEight[4][2] = {{2, 2}, {2, 0}, {0, 2}, {0, 0}};
     const double triangle[3][2] = {{0, 0}, {0, 10}, {10, 0}};
+    // The two sides at the inner corner (5, 5) would run into other sides if they were longer.
+    const double lShape[6][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {5, 5}, {5, 0}};
     struct Case {
         const char* name;
         Island* island;
@@ -64,7 +83,13 @@
     } cases[] = {
         {"square", Figure(Island::Outer, square, 4), 1},
         {"figure eight", Figure(Island::Outer, eight, 4), 0},
+        {"figure eight from another corner", Figure(Island::Outer, turnedEight, 4), 0},
         {"triangle", Figure(Island::Outer, triangle, 3), 1},
+        {"L shape", Figure(Island::Outer, lShape, 6), 1},
+        {"square, a Section per side", SplitFigure(Island::Outer, square, 4), 1},
+        {"figure eight, a Section per side", SplitFigure(Island::Outer, eight, 4), 0},
+        {"turned eight, a Section per side", SplitFigure(Island::Outer, turnedEight, 4), 0},
+        {"L shape, a Section per side", SplitFigure(Island::Outer, lShape, 6), 1},
         {"no contour", new Island(Island::Outer), 0},
     };
     for (const Case& c : cases) {
@@ -88,7 +113,8 @@
 {
     // Touching the contour is allowed, crossing it is not. The lead to (50, 5) passes the bottom
     // side at y 0, and the one from (50, 60) passes the top of the hole at y 50 before it ends on
-    // the bottom side.
+    // the bottom side. Each line is a lead-in as written and a lead-out when run the other way; the
+    // names describe the lead-in.
     struct Case {
         const char* name;
         int32_t cutSide;
@@ -109,6 +135,14 @@
         IslandProcessor processor;
         processor.island = island.get();
         EXPECT_EQ(c.expected, processor.LeadsAreClear(nullptr));
+
+        // A fresh Island, so that the lead-in cannot decide the answer for the lead-out. Without a
+        // position the lead-out goes behind the contour.
+        std::unique_ptr<Island> leaving(Rectangle(c.cutSide, 0, 0, 100, 50));
+        leaving->InsertSection(
+            Lead(Section::TypeLeadOut, c.lead[2], c.lead[3], c.lead[0], c.lead[1]));
+        processor.island = leaving.get();
+        EXPECT_EQ(c.expected, processor.LeadsAreClear(nullptr));
     }
 
     // A lead-out that crosses counts as well; an overburn is not looked at.
@@ -125,6 +159,10 @@
     // before were found clear, so the 0 comes from this one.
     island->InsertSection(Lead(Section::TypeLeadOut, 10, 10, -5, 20));
     EXPECT_EQ(0, processor.LeadsAreClear(island.get()));
+    // Starts on the right side and runs away from it. A clear lead behind the crossing one must not
+    // turn the answer back to 1.
+    island->InsertSection(Lead(Section::TypeLeadOut, 100, 10, 105, 20));
+    EXPECT_EQ(0, processor.LeadsAreClear(island.get()));
 
     std::unique_ptr<Island> empty(new Island(Island::Outer));
     empty->InsertSection(Lead(Section::TypeLeadIn, 0, 0, 1, 1));
@@ -132,3 +170,33 @@
     // Null falls back to the processor's own Island, and none was set here.
     EXPECT_EQ(0, processor.LeadsAreClear(nullptr));
 }
+
+TEST(ProcessorContourTestsTest, LeadsAreClearChecksEachSideOfASplitContour)
+{
+    const double outline[4][2] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+    // The lead-in runs from the outer point to the middle of the side and stops there. The lead-out
+    // starts at the inner point and passes the same side on its way to the outer point.
+    struct Case {
+        const char* name;
+        double outer[2];
+        double middle[2];
+        double inner[2];
+    } cases[] = {
+        {"left side", {-10, 25}, {0, 25}, {5, 25}},
+        {"top side", {50, 60}, {50, 50}, {50, 45}},
+        {"right side", {110, 25}, {100, 25}, {95, 25}},
+        {"bottom side", {50, -10}, {50, 0}, {50, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Island> island(SplitFigure(Island::Outer, outline, 4));
+        IslandProcessor processor;
+        island->InsertSection(
+            Lead(Section::TypeLeadIn, c.outer[0], c.outer[1], c.middle[0], c.middle[1]), 0);
+        EXPECT_EQ(1, processor.LeadsAreClear(island.get()));
+        // The lead-in was found clear, so the 0 comes from the lead-out.
+        island->InsertSection(
+            Lead(Section::TypeLeadOut, c.inner[0], c.inner[1], c.outer[0], c.outer[1]));
+        EXPECT_EQ(0, processor.LeadsAreClear(island.get()));
+    }
+}
